Stripping the implicit content from a document does more work than the result needs. When the run list and the declared list are one, taking back header resources copies every declared task, although the old list is usually thrown away right after. When a matrix separates the two lists, dropping the implicit variants builds a second task list beside the first. Tasks are large records, so this cost grows with the study. Please make this step work on the lists it already holds. The resulting document, including whether both lists are one, must stay exactly as today.

The weak point is how `takeBackResources` treats a document whose `tasks` and `templateTasks` are one list. It remembers that fact in `oneList` and then calls `document.templateTasks.edit()` while `tasks` still holds the same list. `Shared::edit()` works in place only for a sole holder. With two holders it makes a new value, so the whole vector of `TaskInfo` is copied. At the end `tasks` is pointed at the new vector, and the old one loses both of its holders within this document.

That copy is not cheap. A `TaskInfo` has a few dozen counted fields, each of which, unless it is empty, must be counted up in the copy and down again when the old record is destroyed, and it has a plain `std::string` name that may allocate. The file command that strips implicit content moves its document in, so there is probably no other holder that the copy would protect. The only second holder is the document's own `tasks` member.

The code that drops implicit tasks already knows the remedy: it resets `tasks` before it edits the shared list and assigns it again afterwards. I want that pattern once, around both steps. `withoutImplicitContent` asks `sharesWith` before the first edit, releases `tasks` if the lists are one, lets the resources be restored and the leading tasks be erased, and then points `tasks` at the result. `takeBackResources` then needs only the declared list and the implicit content, so it takes those two and no longer deals with the run list.

I could instead reset and reassign `tasks` inside `takeBackResources` and leave the second dance where it is. That would avoid the copy as well, but the same ownership rule would live in two places, and each would have to restore the sharing for the other. Asking whether `edit()` is going to copy is no option either, since `Shared` does not expose its holder count. Letting go of our own second hold is enough.

The matrix case has a different cost. `withoutVariants` takes the vector by value and pushes the surviving tasks into a fresh vector without reserving room. That vector grows step by step, and each growth moves the records it already has once more. A `reserve` would stop the regrowth but would still allocate a second buffer. Survivors only ever move towards the front, so I compact the vector in place, with one move assignment per surviving task, and erase the tail. The name becomes `eraseVariants`, because the function now changes its argument.

Take declared 3, count 1 and six running tasks. Today tasks 1, 2, 4 and 5 are moved into a new vector that starts empty. With compaction they are assigned to places 0, 1, 2 and 3 of the existing vector, and places 4 and 5 are erased. The contents and the order are the same. The move is never from a place onto itself as long as `count` is nonzero, because index 0 is then always dropped and the write position stays behind the read position. The call sits under `implicit.tasks > 0`, and I state the requirement beside the existing one for `declared`.

For the one-list case, take three declared tasks, three entries in `ownResources`, an implicit `totcore`, and one implicit task. Suppose task 1 has 8 cores now and 4 of its own. Today `edit()` copies three records, task 1 goes back to 4 cores, and afterwards the first record is erased. With `tasks` released first, a sole holder copies no record, task 1 still goes back to 4, and both members end up naming one list of two tasks.

Two smaller savings belong to the same loop. The lookups of `totcore` and `totmem` in the set of implicit settings give the same answer for every task, so they can be made once before the loop. The first `implicit.tasks` records are erased shortly after their values are restored, so the loop can begin behind them. Entry i still belongs to declared task i, because the restoration keeps running before the list is trimmed.

The boundaries hold. If another document also holds the list, `edit()` still copies, and that document keeps its old values. If `ownResources` is empty and there are no implicit tasks, `tasks` is released and then assigned the same list again, which costs only a few counter changes. If both members are without a value, `sharesWith` is true and they stay equal. If the lists are separate, `tasks` is never reset, and the matrix tasks that run keep their header values. The size of the declared list must still be read before that list is trimmed, so the variants go first.

A test should pin down the results rather than the cost. For one list it should check the restored cores, the dropped leading task, and that `tasks.sharesWith(templateTasks)` is still true. It should check that a copy of the document made beforehand is unchanged. For a matrix it should check the names that survive from two blocks of three, in order. The file's opening comment also has to change, since it says that each step keeps the sharing intact, while the sharing is now given up during the edits and restored at the end.

@@ -4,8 +4,8 @@
  * beside its file contributed. It erases their setting, define and axis keys, restores the
  * declared tasks' own resources, and drops the leading plots and derive blocks those files added.
  * It also drops their leading declared tasks together with every matrix variant of them.
- * Throughout, the run list `tasks` may be the very list `templateTasks` holds, and each step that
- * edits one keeps that sharing intact.
+ * The run list `tasks` may be the very list `templateTasks` holds. It then lets go of that list
+ * while the declared tasks are edited in place, and names it again at the end.
  */
 #include "taskdsl/task/task_document.h"
 
@@ -54,41 +54,41 @@
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-/// The tasks that run without the variants of the first `count` of `declared` tasks: every combination of the
-/// matrix has one variant of each declared task, in their order.
-std::vector<TaskInfo> withoutVariants(std::vector<TaskInfo> tasks, std::size_t declared, std::size_t count) {
+/// Removes the variants of the first `count` of `declared` tasks from the tasks that run: every combination of
+/// the matrix has one variant of each declared task, in their order.
+void eraseVariants(std::vector<TaskInfo>& tasks, std::size_t declared, std::size_t count) {
     // Variants lie in blocks of `declared` tasks, one block per matrix combination. With declared
-    // 3 and count 1, tasks 0 to 5 keep 1, 2, 4 and 5. The caller must pass a nonzero `declared`.
-    std::vector<TaskInfo> kept;
+    // 3 and count 1, tasks 0 to 5 keep 1, 2, 4 and 5. The caller must pass a nonzero `declared`
+    // and a nonzero `count`; a kept task then always moves to an earlier place, never onto itself.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (i % declared >= count) {
-            kept.push_back(std::move(tasks[i]));
-        }
-    }
-    return kept;
-}
-
-/// The declared tasks with what they had of their own in place of header values from the extra files.
-void takeBackResources(TaskDocument& document, const ImplicitContent& implicit) {
+            tasks[kept] = std::move(tasks[i]);
+            ++kept;
+        }
+    }
+    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(kept), tasks.end());
+}
+
+/// Gives the declared tasks what they had of their own in place of header values from the extra files.
+void takeBackResources(Shared<std::vector<TaskInfo>>& templateTasks, const ImplicitContent& implicit) {
     // No task was filled from a header, so there is nothing to take back.
     if (implicit.ownResources.empty()) {
         return;
     }
-    // Asked before `edit()`, which may give `templateTasks` a list of its own. When both named one
-    // list, `tasks` is pointed at the edited list at the end, so the run list loses the header
-    // values too.
-    const bool oneList = document.tasks.sharesWith(document.templateTasks);
-    auto& declared = document.templateTasks.edit();
+    const bool coresFromHeader = implicit.settings.contains("totcore");
+    const bool memoryFromHeader = implicit.settings.contains("totmem");
+    auto& declared = templateTasks.edit();
     // Entry i of `ownResources` belongs to declared task i, counted before any implicit task is
-    // removed.
-    for (std::size_t i = 0; i < declared.size() && i < implicit.ownResources.size(); ++i) {
+    // removed. The implicit tasks themselves are passed over, since the caller drops them next.
+    for (std::size_t i = implicit.tasks; i < declared.size() && i < implicit.ownResources.size(); ++i) {
         const TaskResources& own = implicit.ownResources[i];
         // Only a value the header actually supplied is restored; the others keep what the task has
         // now.
-        if (implicit.settings.contains("totcore")) {
+        if (coresFromHeader) {
             declared[i].totalCores = own.totalCores;
         }
-        if (implicit.settings.contains("totmem")) {
+        if (memoryFromHeader) {
             declared[i].totalMemory = own.totalMemory;
         }
         // Control counts as declared when the task said so itself, or when a value it keeps
@@ -96,9 +96,6 @@
         // of its own gives true.
         declared[i].controlDeclared = own.controlDeclared || declared[i].totalCores > own.totalCores ||
                                       declared[i].totalMemory > own.totalMemory;
-    }
-    if (oneList) {
-        document.tasks = document.templateTasks;
     }
 }
 
@@ -189,28 +186,28 @@
     // An implicit axis leaves both the value map and the ordered axis list.
     std::erase_if(document.matrixAxes,
                   [&implicit](const MatrixAxis& axis) { return implicit.axes.contains(axis.key); });
+    // When both members name one list, `tasks` lets go of it until the edits below are done.
+    // Otherwise `edit()` would find a second holder and copy every declared task.
+    const bool oneList = document.tasks.sharesWith(document.templateTasks);
+    if (oneList) {
+        document.tasks.reset();
+    }
     // Must run before the declared list is trimmed, so resource entries still line up with their
     // tasks.
-    takeBackResources(document, implicit);
+    takeBackResources(document.templateTasks, implicit);
     // The extra files' plots and derive blocks come first, so the first counted ones are theirs.
     eraseFirst(document.plots, implicit.plots);
     eraseFirst(document.derives, implicit.derives);
     if (implicit.tasks > 0) {
-        const bool oneList = document.tasks.sharesWith(document.templateTasks);
-        const std::size_t declared = document.templateTasks.size();
         if (!oneList) {
             // Filters with the declared size from before trimming, so the variant blocks are still
             // measured correctly.
-            document.tasks = withoutVariants(std::move(document.tasks.edit()), declared, implicit.tasks);
-        } else {
-            // `tasks` stops naming the shared list while it is edited; it is pointed at the
-            // trimmed list below.
-            document.tasks.reset();
+            eraseVariants(document.tasks.edit(), document.templateTasks.size(), implicit.tasks);
         }
         eraseFirst(document.templateTasks.edit(), implicit.tasks);
-        if (oneList) {
-            document.tasks = document.templateTasks;
-        }
+    }
+    if (oneList) {
+        document.tasks = document.templateTasks;
     }
     return document;
 }
